The frame fuzz target hardly tests replies whose LEN is 0xFF. For received bytes it checks that a terminator sits before the check bytes, but not that the record counts lead there, so a reader that stops at a 0xFF inside a record would pass. Frames made from the input are read back only when LEN is below 0xFF. We want well-formed record replies exercised in both framings. Well-formed replies, with records or a fixed LEN, should also be tested cut short and followed by another reply, because the reply wait depends on finding the exact end.

The weak spot is the LEN 0xFF form of a reply. In CheckReceived, the branch for VariableLength compares the stripped size with the frame length minus header, check bytes and one terminator, and then checks that the byte before the check bytes is 0xFF. Both conditions start from the length that CompleteLength returned. Neither asks whether that 0xFF is the terminator or merely a data byte inside a record.

CheckBuilt does not close this gap. It reads a frame back only when count is below VariableLength, and rightly so: a payload of 255 arbitrary bytes gives LEN 0xFF without being a valid run of records. As a result, no LEN 0xFF frame made there is compared with the data it should yield.

Take the input 02 01 00 FF 03 02 FF 42 FF BD in BCC framing. It holds one record of three bytes, 02 FF 42, then the terminator and the check byte BD. A faulty CompleteLength that searched for the first 0xFF after the header would stop at index 6 and return 8. The byte at 8 - 1 - 1 is indeed 0xFF, and a Strip that used the same end would return two bytes, which equals 8 - 4 - 1 - 1. The present checks in that branch would therefore accept the wrong length.

The remedy for received bytes is to follow the counts independently in the VariableLength branch. Starting at HeaderSize, each step moves past the count byte and as many bytes as it announces, until it meets 0xFF in the position of a count. For the same input the walk goes from 4 to 8. That matches the correct length of 10, since 10 - 1 - 1 is 8, and it contradicts the faulty length of 8, which would require 6. I bound the walk by length, so that a wrong length ends in a failed property and not in a read past the vector.

That still leaves it to chance whether a run with correct check bytes ever appears, so I also want to construct one in CheckRecords. I could loosen the condition in CheckBuilt instead, but Build puts the payload count into LEN, and a run of records has no such relation between its size and LEN. Assembling the frame in the target from the documented layout, with Xor and Crc16 for the check bytes, is simple and allows runs longer than MaxPayload. The CRC goes in low byte first, as the protocol describes.

The records come from the input itself. The first byte of each record also selects its length, from 1 to 254, limited by what remains. This way 0xFF never appears as a count, yet it can appear freely as data. For the input 01 00 02 FF 42, CheckBuilt makes a frame with LEN 3. CheckRecords makes exactly the ten bytes above in BCC framing and expects Strip to return 03 02 FF 42, because the count bytes belong to the data.

The expectations for a well-formed reply are the same for both LEN forms, so I put them in one helper, CheckReply. It keeps the two properties CheckBuilt has today, the full length and the stripped payload, and adds two more. Every shorter prefix must be incomplete, and two copies back to back must still report the length of the first. The second property matters because CompleteLength is meant to give the length of the frame at the front, even when more bytes have arrived.

Trying every prefix has a cost. If each call walks the records from the start, which is probably how it works, the total grows quadratically with a run of many short records. I therefore take at most 2 * MaxPayload bytes of input for the records. That is still enough for runs well beyond what one LEN byte can express, and fixed-LEN frames are bounded by MaxPayload anyway. Inputs shorter than three bytes are skipped in CheckRecords, since they leave nothing for a record after the address and the code.

These properties should hold for the library as its header describes it: a record is a count byte n followed by n bytes, and one 0xFF ends the run. The first thing to confirm is that the existing corpus passes in both framings. A useful seed is a record containing 0xFF, like the one above, because it separates following the counts from searching for the terminator. The fuzz entry point calls the new function for each framing, and the opening comment should mention the record replies as well.

@@ -1,6 +1,7 @@
 // Reply frames as a reader (or line noise) may send them, in both framings:
 // the completeness test the reply wait ends on, the check and the strip
-// that turn a reply into its data, and frames built by the library itself.
+// that turn a reply into its data, frames built by the library itself, and
+// replies of records (LEN 0xFF) put together here.
 #include "FuzzCheck.h"
 
 #include "Frame.h"
@@ -38,8 +39,25 @@
         FUZZ_CHECK(stripped.size() == length - HeaderSize(framing) - CheckSize(framing) - 1,
                    Fuzz::Hex(frame));
         FUZZ_CHECK(frame[length - CheckSize(framing) - 1] == VariableLength, Fuzz::Hex(frame));
+        // The counts lead from record to record to that terminator, past any 0xFF in the data.
+        size_t at = HeaderSize(framing);
+        while (at < length && frame[at] != VariableLength) at += size_t(frame[at]) + 1;
+        FUZZ_CHECK(at == length - CheckSize(framing) - 1, Fuzz::Hex(frame));
     }
     FUZZ_CHECK(std::equal(stripped.begin(), stripped.end(), frame.begin() + long(HeaderSize(framing))));
+}
+
+// A well-formed reply: complete with its last byte and not before, no longer
+// when another reply follows, and stripped to exactly the data put into it.
+void CheckReply(Frame::Framing framing, const Frame::Bytes& frame, const Frame::Bytes& content) {
+    using namespace Frame;
+    for (size_t cut = 0; cut < frame.size(); ++cut)
+        FUZZ_CHECK(!IsComplete(framing, frame.data(), cut), Fuzz::Hex(frame.data(), cut));
+    FUZZ_CHECK(CompleteLength(framing, frame.data(), frame.size()) == frame.size(), Fuzz::Hex(frame));
+    Bytes twice = frame;
+    twice.insert(twice.end(), frame.begin(), frame.end());
+    FUZZ_CHECK(CompleteLength(framing, twice.data(), twice.size()) == frame.size(), Fuzz::Hex(twice));
+    FUZZ_CHECK(Strip(framing, frame) == content, Fuzz::Hex(frame));
 }
 
 void CheckBuilt(Frame::Framing framing, const uint8_t* data, size_t size) {
@@ -54,8 +72,7 @@
     FUZZ_CHECK(CheckFrame(framing, frame) == Check::Ok, Fuzz::Hex(frame));
     // A LEN below 0xFF reads back as a reply of that length with the payload as its data.
     if (count < VariableLength) {
-        FUZZ_CHECK(CompleteLength(framing, frame.data(), frame.size()) == frame.size(), Fuzz::Hex(frame));
-        FUZZ_CHECK(Strip(framing, frame) == Bytes(data + 2, data + 2 + count), Fuzz::Hex(frame));
+        CheckReply(framing, frame, Bytes(data + 2, data + 2 + count));
     }
     // One flipped bit is always noticed by either check.
     Bytes damaged = frame;
@@ -64,12 +81,44 @@
     FUZZ_CHECK(CheckFrame(framing, damaged) == Check::Mismatch, Fuzz::Hex(damaged));
 }
 
+// A reply of records, put together here because Build writes the payload size as LEN.
+void CheckRecords(Frame::Framing framing, const uint8_t* data, size_t size) {
+    using namespace Frame;
+    if (size < 3) return;
+    // CheckReply tries every cut, so the run is kept to a moderate length.
+    const size_t end = std::min(size, 2 + 2 * MaxPayload);
+    Bytes records;
+    for (size_t at = 2; at < end;) {
+        // The first byte of a record also picks its length, 1 to 254.
+        const size_t count = std::min(end - at, size_t(1 + data[at] % (VariableLength - 1)));
+        records.push_back(uint8_t(count));
+        records.insert(records.end(), data + at, data + at + count);
+        at += count;
+    }
+    Bytes frame;
+    if (framing == Bcc) frame.push_back(StartByte);
+    frame.insert(frame.end(), {data[0], data[1], VariableLength});
+    frame.insert(frame.end(), records.begin(), records.end());
+    frame.push_back(VariableLength);
+    if (framing == Bcc) {
+        const uint8_t bcc = Xor(frame.data() + 1, frame.size() - 1);
+        frame.push_back(bcc);
+    } else {
+        const uint16_t crc = Crc16(frame);
+        frame.push_back(uint8_t(crc & 0xFF));
+        frame.push_back(uint8_t(crc >> 8));
+    }
+    FUZZ_CHECK(CheckFrame(framing, frame) == Check::Ok, Fuzz::Hex(frame));
+    CheckReply(framing, frame, records);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     for (const Frame::Framing framing : {Frame::Bcc, Frame::Crc}) {
         CheckReceived(framing, data, size);
         CheckBuilt(framing, data, size);
+        CheckRecords(framing, data, size);
     }
     return 0;
 }
